The camera capture tests cannot tell the system's default camera from the first one listed, because the built-in camera is always both. They also never start a fresh capture with a choice already stored, so a capture that merely remembers its last camera would pass. Let a test set the system default and a previously stored choice before the capture is made. Then pin down which camera opens with no choice, with a stored choice and with a stored or requested camera that is gone. Also check that a stop keeps the current device and that a failed start leaves the stored choice alone.

CaptureBench builds the same world for each test: a FakeCameraBackend that lists builtIn and then usbCamera, an untouched defaults store, and a CameraCapture over both. The constructor fills made->devices and says nothing about a default camera. FakeCameraBackend answers defaultDevice() with the first listed camera when its defaultCamera is unset, so builtIn is both the first in the list and the system's default.

That coincidence weakens the fallback test. AnUnknownCameraFallsBackToTheDefaultOneWhichIsStored asks for "gone" and expects builtIn to open and to be stored. A capture that called availableDevices() and took the first entry would give the same result as one that called defaultDevice(). The header of CameraCapture promises the system's default camera, and on a real machine the two can differ.

The stored choice has a similar gap. The first test starts usbCamera, stops, calls start() without an identifier and expects usbCamera again. By then the store holds usbCamera.id, but currentDevice() is usbCamera too, and the header says it is kept after a stop. A capture that reused its remembered device and never read the store would pass. The case that matters to a user is the first start after the program is launched, when only the store knows the choice.

So I want the bench to accept two facts about the world before the capture exists: the system's default camera and the stored identifier. I put them in a small aggregate, BenchSetup, with both members optional and unset by default. CaptureBench takes it as a defaulted constructor argument, so a plain CaptureBench bench; still gives a backend with the same two cameras, no explicit default and an empty store.

The default camera could also be set through bench.backend after construction, since the fake's member is public, and the stored value could be written through bench.defaults.store. I prefer the constructor for the stored value, because it then precedes the capture, as it does when an earlier run left it there. It would be odd to set one fact in the constructor and the other afterwards, so both go the same way. Designated initialisers keep each test readable, and the defaulted operator== in CameraDevice already requires C++20. I name the BenchSetup type at each use, so that overload resolution has nothing to weigh.

For the unknown camera I keep the present expectation and add the distinguishing one. The test runs once with builtIn as the default and once with usbCamera, with a fresh bench each time. In the second round the present setup has no counterpart: with the list builtIn, usbCamera and the request "gone", it only ever expects cam-0. With usbCamera named as the default, the expected open device is usbCamera and the expected stored string is cam-1, so a capture that took the first listed camera would open cam-0 and fail.

The fresh bench in each round matters. After the first round the store would hold cam-0, and a request for an unknown camera while a valid choice is stored is a different question. The header can be read in more than one way there, so I do not want a test to settle it by accident.

Three further cases cover a start without an identifier. With nothing stored and usbCamera as the default, usbCamera opens, becomes current and is stored. With cam-1 stored beforehand and no default named, builtIn is the default and usbCamera must still open; currentDevice() is std::nullopt before that start, which shows that the identifier cannot come from the capture's memory. With "gone" stored and usbCamera as the default, usbCamera opens and its identifier replaces the stale one.

The failure path needs the same care. At present the test for a camera that cannot be opened checks that the capture is not running and that the log names Built-in Camera. It says nothing about the store, although the header says the identifier is stored on success and that currentDevice() is the camera of the last successful start. I add both checks there: no current device, and no stored key.

An absent key does not show that an existing choice survives, so a separate test starts with cam-1 stored, makes opening fail and asks for builtIn. The store must still hold cam-1. A capture that wrote the identifier before opening the camera would leave cam-0 there, and the user would lose a working choice to a camera that never started. The test then lets opening succeed and calls start() without an identifier, which must open usbCamera. Failed starts hold off the next one for retryDelaySeconds, which is 1.0, so the manual clock moves by 1.1 first.

In the first test I also check currentDevice() between the stop and the second start. That is the only moment at which the promise that it is kept after a stop can be seen, because the following start would set it again. The comment about the stored choice moves down to stay beside the start it explains.

One comment has to change with this. The note above builtIn and usbCamera says that the tests expect builtIn to be the default camera, which stops being true once a test can name the other one. I reword it to say that builtIn is listed first and is the default unless a test names another. The opening comment gains a sentence on how the choice of camera is tested. All of the new expectations rest on what the headers of CameraCapture and the fake state, so production code should need no change.

@@ -3,7 +3,8 @@
  * set-up, which the event loop carries out later, so the tests call settle before they check the
  * outcome. Delivered pictures become the latest frame under a running number; a stop drops the
  * frame but keeps the number. The camera that started is remembered in the defaults store, and a
- * failed start holds off the next one for a second.
+ * failed start holds off the next one for a second. To check which camera a start opens, a test can
+ * set the system's default camera and a stored choice before the capture is made.
  */
 #include "platform/CameraCapture.h"
 
@@ -19,15 +20,26 @@
 
 namespace {
 
-// The tests expect builtIn to be the default camera and usbCamera to open only when it is asked
-// for or stored.
+// The bench lists builtIn first, which makes it the default camera unless a test names another.
+// usbCamera opens only when it is asked for, stored or named as the default.
 const CameraDevice builtIn{QStringLiteral("cam-0"), QStringLiteral("Built-in Camera")};
 const CameraDevice usbCamera{QStringLiteral("cam-1"), QStringLiteral("USB Camera")};
 
+// What the system and the defaults store hold before the capture is made.
+struct BenchSetup {
+    // The system's default camera; the first listed one when unset.
+    std::optional<CameraDevice> defaultCamera = std::nullopt;
+    // The choice left by an earlier run; nothing is stored when unset.
+    std::optional<QString> storedDeviceID = std::nullopt;
+};
+
 struct CaptureBench {
-    CaptureBench() {
+    explicit CaptureBench(const BenchSetup& setup = {}) {
+        if (setup.storedDeviceID)
+            defaults.store.setString(CameraCapture::selectedDeviceKey, *setup.storedDeviceID);
         auto made = std::make_unique<FakeCameraBackend>();
         made->devices = {builtIn, usbCamera};
+        made->defaultCamera = setup.defaultCamera;
         // Taken before the move, because the capture owns the backend afterwards. The pointer is
         // good only as long as the capture lives.
         backend = made.get();
@@ -66,21 +78,53 @@
     EXPECT_EQ(bench.defaults.store.stringValue(CameraCapture::selectedDeviceKey), usbCamera.id);
     EXPECT_EQ(log.count(QStringLiteral("Camera started: USB Camera")), 1);
 
+    bench.capture->stop();
+    EXPECT_EQ(bench.capture->currentDevice(), usbCamera) << "kept after a stop";
     // Without an identifier the stored choice is taken.
-    bench.capture->stop();
     bench.capture->start();
     bench.settle();
     EXPECT_EQ(bench.backend->openDevice, usbCamera);
 }
 
 TEST(CameraCaptureTest, AnUnknownCameraFallsBackToTheDefaultOneWhichIsStored) {
-    CaptureBench bench;
-    bench.capture->start(QStringLiteral("gone"));
-    bench.settle();
-    EXPECT_TRUE(bench.capture->isRunning());
-    EXPECT_EQ(bench.backend->openDevice, builtIn);
-    // What is stored is the camera that opened, not the unknown one that was asked for.
-    EXPECT_EQ(bench.defaults.store.stringValue(CameraCapture::selectedDeviceKey), builtIn.id);
+    // In the second round the default is not the camera listed first, so a capture that simply
+    // took the first one would fail.
+    for (const CameraDevice& standard : {builtIn, usbCamera}) {
+        CaptureBench bench(BenchSetup{.defaultCamera = standard});
+        bench.capture->start(QStringLiteral("gone"));
+        bench.settle();
+        EXPECT_TRUE(bench.capture->isRunning());
+        EXPECT_EQ(bench.backend->openDevice, standard);
+        // What is stored is the camera that opened, not the unknown one that was asked for.
+        EXPECT_EQ(bench.defaults.store.stringValue(CameraCapture::selectedDeviceKey), standard.id);
+    }
+}
+
+TEST(CameraCaptureTest, WithoutAnyChoiceTheSystemsDefaultCameraOpens) {
+    CaptureBench bench(BenchSetup{.defaultCamera = usbCamera});
+    bench.capture->start();
+    bench.settle();
+    EXPECT_EQ(bench.backend->openDevice, usbCamera);
+    EXPECT_EQ(bench.capture->currentDevice(), usbCamera);
+    EXPECT_EQ(bench.defaults.store.stringValue(CameraCapture::selectedDeviceKey), usbCamera.id);
+}
+
+TEST(CameraCaptureTest, AChoiceStoredEarlierIsTakenByTheFirstStart) {
+    CaptureBench bench(BenchSetup{.storedDeviceID = usbCamera.id});
+    // No camera has started yet, so the choice can only come from the store.
+    EXPECT_EQ(bench.capture->currentDevice(), std::nullopt);
+    bench.capture->start();
+    bench.settle();
+    EXPECT_EQ(bench.backend->openDevice, usbCamera);
+}
+
+TEST(CameraCaptureTest, AStoredCameraThatIsGoneIsReplacedByTheDefaultOne) {
+    CaptureBench bench(
+        BenchSetup{.defaultCamera = usbCamera, .storedDeviceID = QStringLiteral("gone")});
+    bench.capture->start();
+    bench.settle();
+    EXPECT_EQ(bench.backend->openDevice, usbCamera);
+    EXPECT_EQ(bench.defaults.store.stringValue(CameraCapture::selectedDeviceKey), usbCamera.id);
 }
 
 TEST(CameraCaptureTest, AStopWhileStartingCancelsTheStart) {
@@ -130,6 +174,24 @@
     bench.settle();
     EXPECT_FALSE(bench.capture->isRunning());
     EXPECT_EQ(log.count(QStringLiteral("Failed to create capture input for Built-in Camera")), 1);
+    EXPECT_EQ(bench.capture->currentDevice(), std::nullopt);
+    EXPECT_FALSE(bench.defaults.store.contains(CameraCapture::selectedDeviceKey));
+}
+
+TEST(CameraCaptureTest, AFailedStartKeepsTheStoredChoice) {
+    CaptureBench bench(BenchSetup{.storedDeviceID = usbCamera.id});
+    bench.backend->failsToOpen = true;
+    bench.capture->start(builtIn.id);
+    bench.settle();
+    EXPECT_FALSE(bench.capture->isRunning());
+    EXPECT_EQ(bench.defaults.store.stringValue(CameraCapture::selectedDeviceKey), usbCamera.id);
+
+    // Past the hold of a second, a start without an identifier opens the stored camera.
+    bench.clock.time = bench.clock.time + 1.1;
+    bench.backend->failsToOpen = false;
+    bench.capture->start();
+    bench.settle();
+    EXPECT_EQ(bench.backend->openDevice, usbCamera);
 }
 
 TEST(CameraCaptureTest, PicturesAreKeptUntilTheStopAndLoggedOnEverySixtiethDelivery) {
